Testing a mistyped or expired Gemini key reports "Unexpected answer from the provider (HTTP 400)." The Gemini API answers a key it does not accept with status 400 and names the cause in the error body, and the key test ignores that body. The user is left thinking the service is broken, when the key is what needs replacing. A Gemini key rejected this way should be reported as refused, with the same sentence that a 401 gets and the real status number. A 400 that does not blame the key must keep its present message.

Test sends the typed or configured key to the provider and first asks keyStatus whether the status alone settles the matter. keyStatus turns 401 and 403 into "The provider refused this key (HTTP …)." and has its own texts for 402 and 429. A status without a verdict goes back to the caller, and in Test anything outside the success range then becomes "Unexpected answer from the provider (HTTP …)."

That works as long as a provider uses 401 or 403 for a bad key. The Gemini API does not do so for a key it fails to recognise: it answers 400 and puts the cause in the JSON body, as a "reason" of API_KEY_INVALID inside error.details. This is my knowledge of the public service rather than something the code states, so it is worth checking against its documentation. The answer's body is already in hand at that point in Test, but only the status is consulted.

Adding 400 to the cases next to 401 and 403 in keyStatus would be the shortest way, but it would be wrong. A 400 is also the general answer to a request the service cannot accept, for instance when it does not serve the caller's region. Telling that user that the key was refused would send them off to replace a good key. keyStatus also judges by number alone, and its own comment says that its callers treat statuses differently, so a rule for one provider does not belong there.

I therefore put the rule where the provider is described. The probe struct gets a badKeyReason, which is empty by default, and the gemini row sets it to API_KEY_INVALID. The rows that do not set it behave as before, because Test looks at the body only when badKeyReason is non-empty and the status is exactly 400. The default initializer also means that those rows need no extra entry.

To read the body I parse it as JSON and compare the reason exactly, instead of searching the text for a word. The message in the body is prose that can change, and the error's general status covers other bad requests too, so the reason is the most specific thing to rely on. The json::Value accessors make the walk short: Find returns nothing on a value that is not an object, and Items is empty on one that is not an array. A body that is not JSON, has no error member or has details of another kind simply yields false, and Test goes on to the old message. An unreadable answer therefore never counts against the key.

Take a Gemini test with the key "abc", answered by 400 and {"error": {"details": [{"reason": "API_KEY_INVALID"}]}}. Today keyStatus has no verdict for 400, and the result is "Unexpected answer from the provider (HTTP 400)." With the new check, namesReason finds the reason, and the result is "The provider refused this key (HTTP 400)." If the same status comes with {"error": {"status": "FAILED_PRECONDITION"}}, there are no details to match, so the text stays "Unexpected answer from the provider (HTTP 400)."

The refusal sentence is now needed in two places, so I move it into a small function, refused, which takes the status. keyStatus calls it for 401 and 403 with an unchanged text, and Test calls it for the 400. Keeping the real number in the message is deliberate, because it is what someone would compare with a log. The settings API calls Test and passes on its result. It still gets a failed result without a warning in this case, so only the message differs.

A test should pin down four cases: a Gemini 400 with the reason gives the refusal text with HTTP 400, a Gemini 400 with another reason keeps the unexpected-answer text, and so does a Gemini 400 whose body is not JSON. The fourth is a different provider, such as recraft, answering 400 with the same body. It must also keep the unexpected-answer text, which shows that the rule belongs to the one row that sets it.

@@ -72,6 +72,9 @@
   Auth auth;
   // The model check, for the providers that have one.
   std::function<ModelCheck(const config::Config&, const providers::Clients&)> model;
+  // The reason that an error answer names for a bad key, for a provider that answers such a key
+  // with 400. Empty: a 400 from this provider says nothing about the key.
+  std::string_view badKeyReason = {};
 };
 
 // The table is built on the first call and shared afterwards. Test relies on that: it searches one
@@ -87,7 +90,9 @@
          // The name must stay a single path segment: "tuned/model one" is sent as
          // "tuned%2Fmodel%20one", while the second member keeps the readable form.
          return ModelCheck{c.GeminiAPIBase() + "/v1beta/models/" + pathSegment(m), m};
-       }},
+       },
+       // This API answers a mistyped or expired key with 400 and tells the cause in the body.
+       "API_KEY_INVALID"},
       {"openai", "openai_api_key",
        [](const providers::Clients& c) { return c.OpenAIAPIBase() + "/v1/models"; }, bearer,
        [](const config::Config& cfg, const providers::Clients& c) {
@@ -122,6 +127,28 @@
 
 bool success(int status) { return status >= 200 && status <= 299; }
 
+// The provider does not accept the key; the status is the one it answered with.
+TestResult refused(int status) {
+  return failed(fmt::format("The provider refused this key (HTTP {}).", status));
+}
+
+// Whether an error answer of the shape {"error": {"details": [{"reason": "..."}]}} names this
+// reason. A body of any other shape names none, so an unreadable answer never counts against the
+// key.
+bool namesReason(std::string_view body, std::string_view reason) {
+  const auto doc = json::Parse(body);
+  if (!doc) return false;
+  // Find and Items find nothing on a value of the wrong kind, so no kinds are checked here.
+  const json::Value* error = doc->Find("error");
+  if (error == nullptr) return false;
+  const json::Value* details = error->Find("details");
+  if (details == nullptr) return false;
+  return std::ranges::any_of(details->Items(), [&](const json::Value& detail) {
+    const json::Value* named = detail.Find("reason");
+    return named != nullptr && named->AsString() == reason;
+  });
+}
+
 // The verdict a status gives on its own, or none.
 std::optional<TestResult> keyStatus(int status) {
   // No verdict leaves the status to the caller, and the callers differ: a 404 fails a provider's
@@ -130,7 +157,7 @@
   switch (status) {
     case 401:
     case 403:
-      return failed(fmt::format("The provider refused this key (HTTP {}).", status));
+      return refused(status);
     case 402:
       return failed("The key is valid but the account is out of credit.");
     case 429:
@@ -372,6 +399,11 @@
   auto answer = get(ctx, url, auth);
   if (!answer) return failed("Could not reach " + hostOf(url) + ".");
   if (auto verdict = keyStatus(answer->status)) return *verdict;
+  // A 400 can have many causes, so it counts as a refusal only when the body blames the key.
+  if (answer->status == 400 && !p->badKeyReason.empty() &&
+      namesReason(answer->body, p->badKeyReason)) {
+    return refused(answer->status);
+  }
   // Redirects end up here as well: a 302 is reported by its number.
   if (!success(answer->status)) {
     return failed(fmt::format("Unexpected answer from the provider (HTTP {}).", answer->status));
